The parameters that identify a cash box (company, branch and box) are written out by hand for several statements in the shift and receipt-sequence code, and the two lock keys repeat the same three values. The statement that opens a shift is the worst case: it binds the box twice under different names and works out the shift number while inserting the row. A slip in one copy would number, lock or look up the wrong box. Please have the box identified in one place and make opening a shift easy to follow. Shift numbers, receipt sequences, stored rows and lock keys must stay as they are.

Everything here depends on one box being the same box in each step. Opening a shift locks the box, looks for an open shift, numbers the new one and stores its cash. The receipt sequence locks the box and looks for the highest number of the day. If two of these steps disagreed about company, branch or box, the lock would protect one numbering while the query read another, and nothing would report it.

At present that agreement is kept by copying. The three pairs pCompania, pSucursal and pCaja are spelled out in turnoAbierto, in the caja list of abrirTurno, in the INSERT into Turnos and in proximaSecuencia. The INSERT spells them a second time as pCompania2, pSucursal2 and pCaja2. The two lock keys, one starting with Turnos and one with SecDeCaja, also repeat the same three arg calls. The values are correct today, so this is a maintenance weakness and not a wrong result.

The INSERT into Turnos deserves the most attention. It is an INSERT ... SELECT whose select list carries the new row's values, two of them wrapped in CAST, while its WHERE clause selects the earlier shifts to number from. That is why it needs seven parameters for four distinct values. The number then comes back through RETURNING. A reader has to separate the values being stored from the values being filtered on before seeing that the number is just the highest Turno plus one.

I want one function, deCaja, that returns the three box parameters followed by whatever the statement adds, and a second one, bloquearCaja, that builds the lock key from the same session and box. Both can live in an unnamed namespace in this source file, because they need only the Sesion, the Conexion and the box id. The class declaration therefore stays as it is, and no caller has to change. Appending the extra parameters inside deCaja also replaces the copy and three push_back calls that now build the list for each TurnosDetalle row.

For the shift number I prefer a plain SELECT COALESCE(MAX(Turno), 0) + 1 followed by an INSERT with VALUES. Sharing deCaja while keeping the single statement would still leave the second set of names, which is the part most likely to be miscopied. Reusing one name twice inside the statement is not something I want to rely on either: the separate names are probably there because of how the driver treats a repeated placeholder. With two statements, each one names the box once, the casts go away, and the INSERT has the same shape as the one into TurnosDetalle.

Splitting the read from the write is safe only because of the lock. abrirTurno opens its Transaccion and takes the Turnos lock before it looks for an open shift, and bloquear is meant for exactly a value computed as Max + 1 over rows the caller then writes. Another workstation opening the same box through this function waits until the transaction ends, so it cannot take the number between the SELECT and the INSERT. The cost is one more small query per opening, which is negligible for something done when a shift starts.

Take a box CAJA9 in company 1, branch 1, whose only shift is a closed shift 1. Today the combined statement binds seven parameters, computes 1 + 1 and returns 2. Afterwards the SELECT binds three parameters and gives 2, and the INSERT binds five, with pTurno equal to 2. The cash rows are then stored under shift 2 in both cases. With no rows at all, COALESCE turns the NULL maximum into 0, so the first shift is still 1.

The lock key text needs the most care. For that same box the key is Turnos|1|1|CAJA9 now and must be character for character the same afterwards, since workstations may run different builds against one database and two spellings would not exclude each other. bloquearCaja therefore uses the pattern %1|%2|%3|%4 with the series name first, and the sequence lock still comes out as SecDeCaja|1|1|CAJA9. The box id is the last arg, as it is today, so a percent sign in it cannot capture a later value.

proximaSecuencia keeps its query text, with the day's range still half-open from pDesde to pHasta. Only the source of the first three parameters changes. A highest SecDeCaja of 12 today still gives 13, and a box with no receipts that day still gives 1. The lock is still taken only inside a transaction, so the comment warning about calls outside one remains true.

Tests should pin down results, not the shape of the SQL. The useful cases are a first opening that gives 1, a second opening with other cash that returns the same shift as already open, and an opening after a close that gives 2. Opening CAJA1 in another company or branch should start at 1 there, which exercises the shared parameters directly. It is also worth checking that Turnos and TurnosDetalle hold the same number for a new shift, because that number is now bound into both inserts.

@@ -1,7 +1,7 @@
 /*
  * Shifts are rows of Turnos numbered per company, branch and box. Opening one takes the box's
- * lock, looks again for an open shift, then writes the shift and its opening cash in one
- * transaction, so neither is stored without the other. The receipt sequence has no counter row: it
+ * lock, looks again for an open shift, reads the next number, then writes the shift and its opening
+ * cash, all in one transaction, so neither is stored without the other. The receipt sequence has no counter row: it
  * is worked out from the receipts already in CxcTransacciones, so a number counts as used only
  * once its receipt is stored there.
  */
@@ -13,11 +13,29 @@
 
 namespace velmar {
 
+namespace {
+
+// The parameters that single out a box in any table with its three columns, then the statement's own.
+db::Parametros deCaja(const Sesion &s, const QString &idCaja, const db::Parametros &propios = {}) {
+    db::Parametros p{{"pCompania", s.IdCompania}, {"pSucursal", s.IdSucursal}, {"pCaja", idCaja}};
+    p.insert(p.end(), propios.begin(), propios.end());
+    return p;
+}
+
+// Serialises the numbering `serie` of a box until the transaction ends. Workstations exclude each
+// other only while they build the same key, so its text must not change.
+void bloquearCaja(db::Conexion &cx, const Sesion &s, const QString &idCaja, const QString &serie) {
+    db::Contadores(cx).bloquear(
+        QStringLiteral("%1|%2|%3|%4").arg(serie).arg(s.IdCompania).arg(s.IdSucursal).arg(idCaja));
+}
+
+} // namespace
+
 std::optional<int> TurnosDeCaja::turnoAbierto(const QString &idCaja) {
     const QVariant v =
         cx_.valor(QStringLiteral("SELECT MAX(Turno) FROM Turnos WHERE IdCompania = :pCompania AND "
                                  "IdSucursal = :pSucursal AND IdCaja = :pCaja AND Status = 'Abierto'"),
-                  {{"pCompania", sesion_.IdCompania}, {"pSucursal", sesion_.IdSucursal}, {"pCaja", idCaja}});
+                  deCaja(sesion_, idCaja));
     // MAX over no matching rows still returns one row holding NULL; without this test toInt would
     // report it as shift 0.
     if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -25,38 +43,29 @@
 }
 
 TurnoTomado TurnosDeCaja::abrirTurno(const QString &idCaja, Dinero inicialRD, Dinero inicialUS) {
-    const db::Parametros caja{{"pCompania", sesion_.IdCompania}, {"pSucursal", sesion_.IdSucursal}, {"pCaja", idCaja}};
     db::Transaccion t(cx_);
     // Two workstations opening the same box wait for each other instead of taking one number.
-    db::Contadores(cx_).bloquear(
-        QStringLiteral("Turnos|%1|%2|%3").arg(sesion_.IdCompania).arg(sesion_.IdSucursal).arg(idCaja));
+    bloquearCaja(cx_, sesion_, idCaja, QStringLiteral("Turnos"));
     // Looked at again under the lock: the caller found none before its dialog, and another
     // workstation sharing the box may have opened one while the opening cash was typed.
     if (const auto abierto = turnoAbierto(idCaja)) return {*abierto, true};
-    // Closed shifts count too, as the subquery does not filter on Status: after a closed shift 7
-    // comes 8. A box with no rows still yields one aggregate row, so its first shift is 1.
+    // Read under the lock, so the number is still free when the row below stores it. Closed shifts
+    // count too, as the query does not filter on Status: after a closed shift 7 comes 8. A box with
+    // no rows still yields one aggregate row, so its first shift is 1.
     const int turno =
-        cx_.valor(QStringLiteral(
-                      "INSERT INTO Turnos (IdCompania, IdSucursal, IdCaja, Turno, Status, AbiertoPor, AbiertoEn) "
-                      "SELECT CAST(:pCompania AS INTEGER), CAST(:pSucursal AS INTEGER), :pCaja, "
-                      "COALESCE(MAX(Turno), 0) + 1, 'Abierto', :pUsuario, ") +
-                      cx_.dialecto().ahora() +
-                      QStringLiteral(" FROM Turnos WHERE IdCompania = :pCompania2 AND IdSucursal = :pSucursal2 "
-                                     "AND IdCaja = :pCaja2 RETURNING Turno"),
-                  {{"pCompania", sesion_.IdCompania},
-                   {"pSucursal", sesion_.IdSucursal},
-                   {"pCaja", idCaja},
-                   {"pUsuario", sesion_.Usuario},
-                   {"pCompania2", sesion_.IdCompania},
-                   {"pSucursal2", sesion_.IdSucursal},
-                   {"pCaja2", idCaja}})
+        cx_.valor(QStringLiteral("SELECT COALESCE(MAX(Turno), 0) + 1 FROM Turnos WHERE IdCompania = :pCompania AND "
+                                 "IdSucursal = :pSucursal AND IdCaja = :pCaja"),
+                  deCaja(sesion_, idCaja))
             .toInt();
+    cx_.ejecutar(QStringLiteral("INSERT INTO Turnos (IdCompania, IdSucursal, IdCaja, Turno, Status, AbiertoPor, "
+                                "AbiertoEn) VALUES (:pCompania, :pSucursal, :pCaja, :pTurno, 'Abierto', :pUsuario, ") +
+                     cx_.dialecto().ahora() + QStringLiteral(")"),
+                 deCaja(sesion_, idCaja, {{"pTurno", turno}, {"pUsuario", sesion_.Usuario}}));
     // Both currencies get a row, even for a zero amount.
     for (const auto &[moneda, valor] : {std::pair{"RD", inicialRD}, std::pair{"US", inicialUS}}) {
-        db::Parametros p = caja;
-        p.push_back({"pTurno", turno});
-        p.push_back({"pMoneda", QString::fromLatin1(moneda)});
-        p.push_back({"pValor", valor.redondear(2)});
+        const db::Parametros p = deCaja(
+            sesion_, idCaja,
+            {{"pTurno", turno}, {"pMoneda", QString::fromLatin1(moneda)}, {"pValor", valor.redondear(2)}});
         cx_.ejecutar(QStringLiteral("INSERT INTO TurnosDetalle (IdCompania, IdSucursal, IdCaja, Turno, FormaDePago, "
                                     "IdMoneda, Valor) VALUES (:pCompania, :pSucursal, :pCaja, :pTurno, 'Inicial', "
                                     ":pMoneda, :pValor)"),
@@ -70,19 +79,14 @@
     if (!sesion_.UsarSecuenciaEnCaja) return 0;
     // Outside a transaction no lock is taken, so another workstation may be given the same number.
     if (cx_.enTransaccion())
-        db::Contadores(cx_).bloquear(
-            QStringLiteral("SecDeCaja|%1|%2|%3").arg(sesion_.IdCompania).arg(sesion_.IdSucursal).arg(idCaja));
+        bloquearCaja(cx_, sesion_, idCaja, QStringLiteral("SecDeCaja"));
     // The half-open range takes in receipts at any time of that day and restarts the count daily:
     // a highest of 12 today gives 13, none gives 1.
     const int siguiente =
         cx_.valor(QStringLiteral("SELECT COALESCE(MAX(SecDeCaja), 0) + 1 FROM CxcTransacciones WHERE IdCompania = "
                                  ":pCompania AND IdSucursal = :pSucursal AND IdCaja = :pCaja AND Fecha >= :pDesde "
                                  "AND Fecha < :pHasta"),
-                  {{"pCompania", sesion_.IdCompania},
-                   {"pSucursal", sesion_.IdSucursal},
-                   {"pCaja", idCaja},
-                   {"pDesde", hoy},
-                   {"pHasta", hoy.addDays(1)}})
+                  deCaja(sesion_, idCaja, {{"pDesde", hoy}, {"pHasta", hoy.addDays(1)}}))
             .toInt();
     // 0 is kept for the setting being off, so a result below 1 becomes 1.
     return siguiente > 0 ? siguiente : 1;
